Several tests for the point-list routines check their results one coordinate at a time, each with its own choice of comparison, and some coordinates and whole points are never looked at. A mirror that drops x, a reversal that swaps just the two ends, or a rejected `RotatePtsYZ` call that still writes could pass unnoticed. The overlap cases also share one test, so an early failure hides the later ones. Please make these checks simpler and less repetitive, with result lists compared in full and the overlap cases independent. No existing check may become weaker.

The checks in these tests are written coordinate by coordinate, and the choice of coordinates is uneven. The rotation test spells out three points by index, the shift case checks point 0 and then loops over the others, and the scale case loops first and then checks point 5. The `Point3` cases use loose `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` lines on single members. All of them ask the same question, namely whether the list now holds the expected points, so the repetition can go, and the gaps it leaves can close with it.

The mirror case shows the gap best. It checks y for `w[1]`, `w[2]` and `w[3]`, and z for `w[3]` only. Suppose `MirrorPtsY` stopped copying x. The list would become (0, 1, 2), (1, 9, 2), (2, 8, 3), (9, 7, 4), and all four present checks would still pass, because no line reads x. The header states that the result is (x, 2 yc - y, z), so the correct list is (0, 1, 2), (0, 9, 2), (1, 8, 3), (2, 7, 4). Comparing the whole list reports x at indices 1, 2 and 3.

The reversal has the same weakness. Only `pts[0].x` and `pts[3].x` are checked, so a version that swaps just the ends and yields x values 4, 2, 3, 1 passes today. Against the full expected list of 4, 3, 2, 1 it fails at indices 1 and 2.

I therefore want two list comparers, `ExpectPts` for `Point2` and `ExpectPts3` for `Point3`, following the suffix convention the routines already use. Each first asserts that the sizes match, so the loop never indexes past the shorter list, and then compares point by point. A failure inside a helper points at the helper's own line, so each iteration sets a `SCOPED_TRACE` with the point's index. Without it, a mismatch in a six-point list would be as hard to place as it is now.

I considered a single template for both point types. It would need a non-deduced parameter for the expected list so that a braced list still converts, plus overloads for the single-point comparison. Two loops of a few lines each are easier to read than that, and the call sites come out equally short.

Tolerance needs care, because no check may become looser. `ExpectPts` goes through `ExpectPt` with its default tolerance, exactly as the present `Point2` calls do. The `Point3` checks are mostly exact or within a few units in the last place, so sending them through 1e-12 would weaken them. `ExpectPt3` therefore uses `EXPECT_EQ` on all three members. That is safe for scaling, shifting, translating, mirroring and reversing here, since the inputs and results are small whole numbers that doubles hold exactly.

`RotatePtsYZ` is the exception, because pi / 2 is rounded and its y and z results are only near whole numbers. I keep the exact check that the output's x is still -3 and compare the pair (y, z) with `ExpectPt` against (0, -1). This matches the comment above it, which says the routine turns y and z the way `RotatePts` turns x and y, and the tolerance stays at 1e-12.

In the overlap cases I write the expected lists out as literals instead of computing them in a loop. The shift by 0.5 gives (0, 0), (0.5, 0), (1.5, 10), (2.5, 20), (3.5, 30), (4.5, 40), and the scale gives (2, 11), (4, 21), (6, 31), (8, 41), (10, 51), with (5, 50) untouched at the end. A reader can check these by hand, whereas the loops repeat the index arithmetic of the operation under test. The untouched point also sits in the same list, so it needs no separate check.

The overlap test also chains three independent cases. Each begins with an `ASSERT_EQ` on the count, and a failed assertion returns from the test function. If the shift returned a wrong count, neither the scale nor the mirror case would run. The scale case also has to refill `v` and rebind `all` because it borrows the variables of the first case. Giving each case its own test removes both problems. The first keeps the present name, so anything that selects it by name still finds it, although that name now covers only the case where the output starts after the input.

In the case where the output is too short, only `out[0]` is checked after `ShiftPts`, and `out3` is not checked at all after `RotatePtsYZ`. The header promises that nothing is written in this situation, so both lists should be compared in full. For `out3` the starting value matters: it holds zeros today, and rotating (0, 0, 0) about the origin gives zeros for y and z as well, so a stray write would be invisible. Starting from (-1, -1, -1) makes such a write show up.

The sequence of 3D copies gains in the same way. After `ShiftPts3(1, 2, 3, in, in)` only z is checked, so swapping dx and dy would give (9, 2, 3) and pass that line. The mistake would surface only after the first `TranslatePts3`, where x would be 8 instead of 7, and the blame would fall on the wrong routine. Comparing with (8, 3, 3) straight after the shift catches it where it happens. The two translations then expect (7, 2, 2) and (8, 3, 3), which also covers y and z of the second call, where only x is read today.

The scaled point becomes one comparison with (10, 4, 1). The small sum that explains the 10 is worth keeping as a comment, because it shows that the centre is subtracted before the factor is applied and added back afterwards.

All the new expectations follow from the formulas in the header and from the inputs already in the tests, so correct routines should pass them. None of this touches the library. Its effect is limited to stricter checks, two additional test names, and failure messages that say which point in a list is wrong.

@@ -21,6 +21,32 @@
   EXPECT_NEAR(p.y, y, tol);
 }
 
+// For Point3 results that are small whole numbers: doubles hold them exactly, so there is no
+// tolerance.
+void ExpectPt3(const Point3& p, double x, double y, double z) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
+}
+
+// Compare a whole list, so that points meant to keep their value are checked along with the ones
+// written. The trace gives the index of a point that differs.
+void ExpectPts(std::span<const Point2> got, const std::vector<Point2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < int(want.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectPt(got[i], want[i].x, want[i].y);
+  }
+}
+
+void ExpectPts3(std::span<const Point3> got, const std::vector<Point3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < int(want.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectPt3(got[i], want[i].x, want[i].y, want[i].z);
+  }
+}
+
 std::vector<Point2> Ramp(int n) {
   std::vector<Point2> v;
   for (int i = 0; i < n; ++i) v.push_back({double(i), double(10 * i)});
@@ -31,12 +57,10 @@
   std::vector<Point2> pts{{1, 0}, {0, 1}, {3, 2}};
   ASSERT_EQ(RotatePts(pts, pts, {0, 0}, M_PI / 2), 3);  // in place
   // A clockwise quarter turn about the origin takes (x, y) to (y, -x), so (3, 2) lands on (2, -3).
-  ExpectPt(pts[0], 0, -1);
-  ExpectPt(pts[1], 1, 0);
-  ExpectPt(pts[2], 2, -3);
+  ExpectPts(pts, {{0, -1}, {1, 0}, {2, -3}});
   std::vector<Point2> out(1);
   ASSERT_EQ(RotatePts(std::vector<Point2>{{2, 1}}, out, {1, 1}, M_PI), 1);
-  ExpectPt(out[0], 0, 1);
+  ExpectPts(out, {{0, 1}});
 }
 
 TEST(GeomPointList, OverlappingCopiesKeepEveryPoint) {
@@ -46,28 +70,28 @@
   // Working from the front would overwrite v[1] before it was read and spread point 0 along the
   // list.
   ASSERT_EQ(ShiftPts(0.5, 0, all.first(5), all.subspan(1)), 5);
-  ExpectPt(v[0], 0, 0);
-  for (int i = 1; i < 6; ++i) ExpectPt(v[i], i - 1 + 0.5, 10.0 * (i - 1));
+  // The first point lies outside the output span, so it keeps its value.
+  ExpectPts(v, {{0, 0}, {0.5, 0}, {1.5, 10}, {2.5, 20}, {3.5, 30}, {4.5, 40}});
+}
 
+TEST(GeomPointList, OverlapWithOutputBeforeInput) {
   // Output starting one point before the input: copied from the front.
-  v = Ramp(6);
-  all = std::span<Point2>(v);
+  std::vector<Point2> v = Ramp(6);
+  std::span<Point2> all(v);
   // The arguments are shift, fixed point and factors: (1, 10) becomes (1 * 2, 10 * 1 + 1) = (2,
   // 11).
   ASSERT_EQ(ScalePts(all.subspan(1), all.first(5), {0, 1}, {0, 0}, {2, 1}), 5);
-  for (int i = 0; i < 5; ++i) ExpectPt(v[i], 2.0 * (i + 1), 10.0 * (i + 1) + 1);
   // The last point lies outside the output span, so it keeps its value.
-  ExpectPt(v[5], 5, 50);
+  ExpectPts(v, {{2, 11}, {4, 21}, {6, 31}, {8, 41}, {10, 51}, {5, 50}});
+}
 
-  // Point3 lists the same way.
+TEST(GeomPointList, OverlapOfPoint3Lists) {
+  // Output starting one point after the input, as for Point2 lists.
   std::vector<Point3> w{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {9, 9, 9}};
   std::span<Point3> ws(w);
-  // Mirroring about y = 5 gives 10 - y, so 1, 2, 3 become 9, 8, 7.
+  // Mirroring about y = 5 gives 10 - y, so 1, 2, 3 become 9, 8, 7; x and z are copied unchanged.
   ASSERT_EQ(MirrorPtsY(ws.first(3), 5.0, ws.subspan(1)), 3);
-  EXPECT_EQ(w[1].y, 9.0);
-  EXPECT_EQ(w[2].y, 8.0);
-  EXPECT_EQ(w[3].y, 7.0);
-  EXPECT_EQ(w[3].z, 4.0);
+  ExpectPts3(w, {{0, 1, 2}, {0, 9, 2}, {1, 8, 3}, {2, 7, 4}});
 }
 
 TEST(GeomPointList, ShortOutputWritesNothing) {
@@ -75,9 +99,11 @@
   std::vector<Point2> out(2, Point2{-1, -1});
   // Three points do not fit in two, and the call returns 0 rather than a partial count.
   EXPECT_EQ(ShiftPts(1, 1, in, out), 0);
-  ExpectPt(out[0], -1, -1);
-  std::vector<Point3> out3(1);
+  ExpectPts(out, {{-1, -1}, {-1, -1}});
+  // Not zeros, which turning the first point about the origin would also give.
+  std::vector<Point3> out3(1, Point3{-1, -1, -1});
   EXPECT_EQ(RotatePtsYZ(std::vector<Point3>{{0, 0, 0}, {1, 1, 1}}, out3, {0, 0}, 1.0), 0);
+  ExpectPts3(out3, {{-1, -1, -1}});
 }
 
 TEST(GeomPointList, ThreeDimensionalCopies) {
@@ -87,23 +113,19 @@
   std::vector<Point3> out{{-3, 0, 0}};
   ASSERT_EQ(RotatePtsYZ(in, out, {0, 0}, M_PI / 2), 1);
   EXPECT_EQ(out[0].x, -3);
-  EXPECT_NEAR(out[0].y, 0, 1e-12);
-  EXPECT_NEAR(out[0].z, -1, 1e-12);
+  ExpectPt({out[0].y, out[0].z}, 0, -1);
 
   ASSERT_EQ(ScalePts3(in, out, {1, 1, 1}, {5, 0, 0}, {2, 3, 4}), 1);
-  EXPECT_DOUBLE_EQ(out[0].x, 10.0);  // (7 - 5) * 2 + 5 + 1
-  EXPECT_DOUBLE_EQ(out[0].y, 4.0);
-  EXPECT_DOUBLE_EQ(out[0].z, 1.0);
+  ExpectPts3(out, {{10, 4, 1}});  // x: (7 - 5) * 2 + 5 + 1
 
   ASSERT_EQ(ShiftPts3(1, 2, 3, in, in), 1);
-  EXPECT_DOUBLE_EQ(in[0].z, 3.0);
+  ExpectPts3(in, {{8, 3, 3}});
   // The third argument acts as a direction: -1 subtracts the vector, while 0 still adds it, taking
   // x from 8 to 7 and back.
   TranslatePts3(in, {1, 1, 1}, -1);
-  EXPECT_DOUBLE_EQ(in[0].x, 7.0);
-  EXPECT_DOUBLE_EQ(in[0].y, 2.0);
+  ExpectPts3(in, {{7, 2, 2}});
   TranslatePts3(in, {1, 1, 1}, 0);
-  EXPECT_DOUBLE_EQ(in[0].x, 8.0);
+  ExpectPts3(in, {{8, 3, 3}});
 }
 
 TEST(GeomPointList, ReverseAndSwap) {
@@ -112,8 +134,7 @@
   EXPECT_EQ(ints, (std::vector<int>{3, 2, 1}));
   std::vector<Point3> pts{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
   ReversePts3(pts);
-  EXPECT_EQ(pts[0].x, 4);
-  EXPECT_EQ(pts[3].x, 1);
+  ExpectPts3(pts, {{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}});
   Point2 a{1, 2}, b{3, 4};
   SwapPts(a, b);
   ExpectPt(a, 3, 4);
